The voice benchmarks give no separate figure for the loop that glides the strings' gains toward their targets, the gain curves that a moving pedal calls for. A slowdown there can only show up mixed in with other work. Please measure that gain glide by itself, on the AVX2 path and the plain path, at a rate that compares with the oscillator kernels.

The opening comment names what is measured: the oscillator kernels, a limit loop, the strings bank and the segment renderer. The gain glide is missing from that list. The lanes header declares it as `land_gains_avx2` and `land_gains_plain`, which move eight gains toward their targets and write one curve per gain. `BM_LanesLand` is registered for both paths, but it reports only on the landing loop. If the glide becomes slower, the cost can appear only inside a larger figure, where its cause is hard to find.

I put `BM_LandGains` directly after `BM_LanesLand`, because the landing loops take such a curve as their envelope. It calls the two loops directly and picks one from the argument. The alternative is to time a whole bank while its gains glide, but that mixes the glide with the oscillators and the bookkeeping, which is exactly what hides it today. The coefficient comes from `synth::smoothing(0.07, kRate)`, since the bank's header describes its gain glide as a 70 ms one-pole.

The loops overwrite `now`, so it has to be set again in every iteration. Without that, the gains would settle on their targets after enough blocks, and the benchmark would time a glide that no longer moves. With a rate of 48000 the coefficient is about 0.0003, so over 1024 frames about 74 % of the distance to the target is left. The first gain starts at 1.0 with target 0.1 and ends a block near 0.76. The last one starts at 0.1 with target 1.0 and ends near 0.34. Each iteration therefore does the same work, with half of the gains falling and half rising, and none of them gets close enough to its target for denormals to matter. Copying eight floats is negligible beside 8192 curve samples. The arrays are aligned to 32 bytes, so the benchmark does not depend on how the AVX2 loop loads them.

For the item count, one curve sample is the gain of one oscillator for one frame. Eight curves of 1024 frames therefore cover 8192 oscillator-samples per iteration, and `done` receives `kGains * kFrames`. The reported rate can then be read beside `BM_LanesLand`, which passes `kFrames` for its single oscillator. One limit is worth knowing: the curves take 32 KiB, which fills the L1 data cache of many processors, so the figure includes some cache traffic. I accept that, because a bank with many gliding strings probably writes even more.

The opening comment has to name the new measurement as well. No result of the engine changes, so there is no new behaviour for a unit test to pin down. What should be checked is that both arguments run and report 8192 items per iteration, and that the plain argument really reaches `land_gains_plain`.

@@ -2,8 +2,9 @@
 // oscillator kernel, AVX2 and plain, beside a limit loop in the same binary
 // (eight f32 lanes of four independent phasors advanced by a complex multiply
 // per chunk, no output, 1024-frame blocks in L1: what the processor can do at
-// best), the strings bank, and the segment renderer over 1024 frames with 30
-// Final-quality voices built from real notes.
+// best), the loop that glides the strings' gains, the strings bank, and the
+// segment renderer over 1024 frames with 30 Final-quality voices built from
+// real notes.
 //
 // Argument: 1 = AVX2 path, 0 = plain path (128-bit vectors or scalar).
 #include <benchmark/benchmark.h>
@@ -235,6 +236,38 @@
     done(state, kFrames);
 }
 BENCHMARK(BM_LanesLand)->Arg(1)->Arg(0);
+
+// Eight gains gliding toward their targets, which writes the gain curves that the landing loops
+// read: the AVX2 loop and its scalar twin.
+void BM_LandGains(benchmark::State& state) {
+    if (!choose_path(state)) return;
+    const FlushDenormals mode;
+    constexpr std::size_t kGains = 8;
+    const bool vector = state.range(0) != 0;
+    // The first four gains fall and the last four rise.
+    alignas(32) const float start[kGains] = {1.0f, 0.9f, 0.8f, 0.7f, 0.4f, 0.3f, 0.2f, 0.1f};
+    alignas(32) const float target[kGains] = {0.1f, 0.2f, 0.3f, 0.4f, 0.7f, 0.8f, 0.9f, 1.0f};
+    // The 70 ms glide of the strings bank.
+    const float a = synth::smoothing(0.07, kRate);
+    std::vector<float> curves(kGains * kFrames);
+    for (auto _ : state) {
+        // The gains restart each iteration; otherwise they would settle on their targets and the
+        // loop would time a glide that no longer moves.
+        alignas(32) float now[kGains];
+        for (std::size_t k = 0; k < kGains; ++k) now[k] = start[k];
+        if (vector) {
+            land_gains_avx2(now, target, a, curves, kFrames);
+        } else {
+            land_gains_plain(now, target, a, curves, kFrames);
+        }
+        benchmark::DoNotOptimize(now);
+        benchmark::DoNotOptimize(curves.data());
+    }
+    // A curve sample is the gain of one oscillator for one frame, so the eight curves cover
+    // 8 × kFrames oscillator-samples.
+    done(state, kGains * kFrames);
+}
+BENCHMARK(BM_LandGains)->Arg(1)->Arg(0);
 
 // --- The strings bank -----------------------------------------------------
 
